The date time tests in the SQLite query suite can pass when they should fail. Consecutive round trips often expect the same clock reading, so a write that leaves the old value in place goes unnoticed. The stored number is checked only after the loop over time specs has ended, and not at all for the edge dates or the repeated autumn hour. Each of these should be verified for every value, because the number is the file's format.

`DateRoundTrip` runs an UPDATE on `startTime` and reads the column back, but it does nothing about the value that an earlier call left there. In the loop over time specs, every `bound` is compared with the same `date` and `time`. From the second pass on, the column therefore already holds the expected answer before the UPDATE runs. If binding some kind of date time made `exec` return true without changing the column, the checks would still pass. The Paris loop has the same weakness, because both of its moments read 2:30 on the same date.

The second gap concerns the file's format. The comment says that the file holds the milliseconds of the reading as if it were UTC, but the raw comparison stands after the loop and so sees only the last bound value. The edge dates and the Paris readings are compared only after passing through the store in both directions. A store that wrote some of these values as ISO text and parsed them again would return the right date and time, yet the file would be wrong for any other reader.

For the first gap, I overwrite the column inside `DateRoundTrip`, so that every caller benefits without having to remember it. I use the literal 1, one millisecond after the epoch. NULL would be a poor choice, because a test that expects an invalid date time back could not tell it from a correct result. A literal also keeps the reset independent of date time binding, which is what these tests examine. Reordering the bound values so that neighbours differ would be fragile, since the next added case could undo it.

For the second gap, I move the raw comparison into the loop and print the bound value on failure, then add matching comparisons to the edge dates and the Paris loop. Take the reading 2024-07-03 12:30:15.250. If one spec were stored as text, the present checks could pass for it, whereas the new one gets 0 from `toLongLong()` and expects 1720009815250. For Paris, 1729989000 and 1729992600 are an hour apart, but both must be stored as 1729996200000. If the second write were silently skipped, the present lines would still read 2:30; with the reset, the column holds 1 and the read gives one millisecond past midnight on 1 January 1970.

The edge dates are bound in UTC, so their own `toMSecsSinceEpoch()` is the expected number, negative for those before 1970. At the epoch itself the raw check alone is weak, because a NULL also converts to 0, but the existing comparison of `back.date()` rejects a NULL there. The expected numbers follow from the format that the present comment and comparison already state, so a correct store should pass them all. Only test code changes, and `DateRoundTrip` keeps its signature and result.

@@ -45,6 +45,10 @@
     // sees the value just written.
     QDateTime DateRoundTrip(QDateTime const& time)
     {
+        // One millisecond after the epoch, which no test binds, replaces what an earlier call left.
+        // Otherwise a write that reports success but keeps the old value would go unnoticed when
+        // two calls in a row expect the same reading. It is not NULL, as some tests expect that.
+        EXPECT_TRUE(Execute(*store, QStringLiteral("UPDATE Schedules SET startTime = 1")));
         EXPECT_TRUE(Execute(*store, QStringLiteral("UPDATE Schedules SET startTime = :value"), {{":value", time}}));
         return Single(*store, QStringLiteral("SELECT startTime FROM Schedules")).toDateTime();
     }
@@ -260,10 +264,11 @@
         QDateTime const back = DateRoundTrip(bound);
         EXPECT_EQ(back.date(), date) << bound.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(back.time(), time) << bound.toString(Qt::ISODate).toStdString();
-    }
-    // The file's format: milliseconds of the reading, as if it were UTC.
-    EXPECT_EQ(RawStore(StorePath()).Value(QStringLiteral("SELECT startTime FROM Schedules")).toLongLong(),
-              QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch());
+        // The file's format: milliseconds of the reading, as if it were UTC, whatever the time spec.
+        EXPECT_EQ(RawStore(StorePath()).Value(QStringLiteral("SELECT startTime FROM Schedules")).toLongLong(),
+                  QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch())
+            << bound.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(SqliteQuery, DateTimesAtTheEdgesComeBack)
@@ -279,12 +284,18 @@
         QDateTime const back = DateRoundTrip(bound);
         EXPECT_EQ(back.date(), bound.date());
         EXPECT_EQ(back.time(), bound.time());
+        // All of these are in UTC, so the file holds just their own milliseconds.
+        EXPECT_EQ(RawStore(StorePath()).Value(QStringLiteral("SELECT startTime FROM Schedules")).toLongLong(),
+                  bound.toMSecsSinceEpoch());
     }
     // In the night when clocks go back, half past two comes twice: one reading, whichever is meant.
+    // The file holds the same number for both, though the two moments are an hour apart.
     for (qint64 const seconds : {1729989000, 1729992600}) {
         QDateTime const bound = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone("Europe/Paris"));
         ASSERT_EQ(bound.time(), QTime(2, 30));
         EXPECT_EQ(DateRoundTrip(bound).time(), QTime(2, 30));
+        EXPECT_EQ(RawStore(StorePath()).Value(QStringLiteral("SELECT startTime FROM Schedules")).toLongLong(),
+                  QDateTime(bound.date(), QTime(2, 30), Qt::UTC).toMSecsSinceEpoch());
     }
 }
 
